When reading a dialogue file fails partway, or fails from the start, the loader treats the failure as the end of the file and silently keeps a truncated or empty conversation. Such a failure should end the load with its own message naming the file.

readChunk leaves its loop when getc gives EOF, and its result is just whether chunk holds anything. getc returns EOF both at the end of the file and on a read error, and these lines do not tell the two apart. After the last chunk, load appends root_ to currentChoices_, clears finished_ and closes the file without consulting the stream's error flag. A failed read therefore passes for a successful load.

Two inputs show it. On Linux, fopen in read mode accepts a directory and the first getc then fails: chunk is empty, readChunk returns false, and load finishes normally with root_ as the only choice. If instead the read fails after "1|2|1|Bonj", readChunk returns true with that cut text, and load probably stores "Bonj" as the whole line. With the change, readChunk returns false in both cases, load finds ferror set, closes the file and calls fatalf with "erreur de lecture du fichier %s\n".

I put the first check in readChunk because a cut line must not reach the parsing: it could be accepted as text, or be refused as corrupt when the file itself is sound. This also matches fgets, which returns null on a read error even after storing some characters. load still needs its own check, since a false result alone does not say why reading stopped. Reusing kCorrupt would be shorter, but it would send someone looking for a bad line when the disk or the path is at fault. The new message goes to stderr and ends with a newline, as kCorrupt does.

An empty but readable file sets no error flag, so it still gives the bare root, and a last line without a line feed is still returned. DialogueBox builds on this constructor, so a conversation whose file fails to read now ends the process there as well. A test can load a directory inside refusalOf on Linux and expect the new message, next to an empty file that still loads.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kOpenFailed = "erreur d'ouverture du fichier %s";
+constexpr const char* kReadFailed = "erreur de lecture du fichier %s\n";
 constexpr const char* kCorrupt = "fichier %s corrompu!\n";
 
 // The rows of the plain (portrait-less) drawing.
@@ -42,6 +43,10 @@
         chunk.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
+    // As with fgets, a read error gives no chunk, even when some characters
+    // came before it: a line cut short must not be taken for a whole one.
+    // The caller tells the error from the end of the file with ferror.
+    if (std::ferror(file) != 0) return false;
     return !chunk.empty();
 }
 
@@ -132,6 +137,14 @@
         addressed->kind_ = kind;
     }
 
+    // Reading stops at an error as it does at the end of the file, but then
+    // only part of the conversation is here. This is not a corrupt file, so
+    // the message says what really failed.
+    if (std::ferror(file) != 0) {
+        std::fclose(file);
+        fatalf(stderr, kReadFailed, fileName);
+    }
+
     currentChoices_.append(root_);
     finished_ = 0;
     std::fclose(file);
